Once an item's totals are flagged as overflowed, they stay unusable for as long as the table stands, even after the huge or fractional amount behind the flag has been corrected or deleted. Every later read of that item then has to sum its movements again. When the program installs the totals on a file that already has them, flagged items should become usable again if their live movements now add up exactly. The first count should also judge an item by its final sums, not by a sum that was too large only along the way.

The weakness is in how long the `overflowed` flag lives. `applySql` sets it when a stored sum is no longer an integer, and its own comments say that the item is flagged for good and that no trigger clears the flag. `totalsOf` returns nothing while the flag is set, and its comment says that the flag lasts until the table is rebuilt. But `install` returns early as soon as `complete` is satisfied, so an intact file never reaches that rebuild.

Permanent withholding is right for the triggers themselves. SQLite turns an overflowing integer sum into a REAL, the REAL loses digits, and subtracting the culprit later does not restore them. The mistake is to treat this as the item's permanent state, because the movements still hold every value. A count made from them owes nothing to the damaged sum.

The cost falls on readers. `StockTotals.h` says that for a flagged item the readers sum the movements instead, and that summing grew with the item's history. One mistyped amount, since corrected, therefore leaves that item on the slow path through every later start of the program.

A small example shows it. A cost-bearing movement with a `unit_amount_paise` of 100.5 is the only movement of its item. `cost_paise` becomes 100.5, which is not an integer, so `overflowed` becomes 1. The movement is then taken out and replaced by one worth 100. `cost_paise` is 100 again, a plain integer, but `overflowed` is still 1 and `totalsOf` returns nothing. Under the present `install`, this is also the answer after the next start. With the new behaviour, `install` counts the item from its one live movement, gets 100 paise, writes that and sets the flag to 0.

I could clear the flag inside the triggers, for example whenever the columns are integers again. That is unsafe, because a sum that has lost digits can come back as an integer and still be wrong. The trigger would have to sum the whole item from scratch to be sure, and that is the cost per write which these totals exist to avoid. `install` is the better place: it already runs in a transaction, and it already knows whether the table stands.

Dropping and refilling the whole table whenever any row is flagged would also work, and it needs less code. But it would read every live movement in the file because of one item, and it would do so at every start if that item is still too large. Counting only the flagged items limits the work to their own movements. I introduce `recountFlagged` for this, and it runs when `complete` returns true.

A recount is only useful if it values movements as `fill` does. So I take the SELECT out of `fill` into `movementsSql`, and the summing into a small class, `Tally`. `fill` keeps one `Tally` per company and item, while `recountFlagged` builds one for each flagged row by appending the company and item conditions to the same query. The two counts then cannot drift apart on null document types, inexact quantities or odd amounts.

Sharing the summing exposes a second problem. The present `fill` adds in 64 bits and sets `overflowed` at the first addition that wraps, even if later movements bring the sum back into range. If the recount inherited this, an item corrected by an opposite movement, not by a deletion, would be flagged again each time. `Tally` therefore sums in `__int128`, which `Decimal.h` already uses for its coefficient, and checks the 64-bit range only at the end.

Take ten 'INWARD' movements of 999999999999 units, followed by one 'INWARD' of -999999999999, with small amounts. Each quantity is 999999999999000000 millionths. Nine of them make 8999999999991000000, which fits, and the tenth gives 9999999999990000000, which is above the limit of 9223372036854775807. The present `fill` sets the flag at the tenth row and keeps it set. With 128-bit sums the final value is 8999999999991000000 for both the quantity on hand and the cost-bearing quantity, so the row is stored unflagged.

Where the final sum really does not fit, the result stays as it is today. `Tally` stores the low 64 bits, which is the same wrapped value that `__builtin_add_overflow` leaves, together with `overflowed` set to 1. An amount that is not an integer still sets the flag only if the movement bears cost, and it still adds nothing to the sum. 128 bits leave ample room, since each movement contributes at most a 64-bit value.

There are three edge cases in the recount. If the item is still too large or still has a broken amount, I leave its row alone: the flag already keeps it out of use, and the next start tries again. If no live movement is left, the `Tally` stays empty and the row is set to zeros, which is correct for such an item. If the item also has inexact quantities, the overflow flag is cleared but `inexact_rows` gets its true count, so `totalsOf` goes on withholding the row for that separate reason.

The recount shares the transaction of `install`, so no movement can slip in between reading an item and writing its row. It writes only to the totals table and so does not fire the movement triggers. A healthy file pays for one small query over the totals at each start. A file with flagged items also reads those items' movements, probably through an index, though I still have to check that one covers company and item. That is no more than the work the readers do each time they fall back.

With two outcomes after `complete`, `install` reads better as a plain choice, so the drop, create and fill steps move unchanged and in the same order into a helper called `rebuild`. The reference index is still created in both cases. The comments that call the flag permanent have to change as well, or they would contradict the code. The table's columns, the trigger names and the trigger text stay the same, so an existing file needs no conversion.

A test should flag an item with a fractional amount, replace that movement with a whole one, check that `ofItem` is still empty, then call `install` again and expect exact totals. A second test should keep the item broken and expect it to remain withheld after `install`. A third should delete the only movement of a flagged item and expect zeros. The last should drop a trigger on a file holding the eleven movements above, so that `install` rebuilds, and expect the final quantity with no flag.

@@ -1,8 +1,9 @@
 /*
  * Maintains one row of running sums per company and item, and hands it out only while the sums are
  * exact. `install` builds the table and its triggers and counts the existing movements in one
- * transaction; after that SQLite runs the triggers with every write to the movements. Triggers and
- * first count share the SQL fragments built here, so a movement has the same value in both. The
+ * transaction; after that SQLite runs the triggers with every write to the movements. Where the
+ * table already stands, `install` counts only the items flagged as overflowed again. Triggers and
+ * counts share the SQL fragments built here, so a movement has the same value in all of them. The
  * readers `ofItem` and `ofCompany` both pass through `totalsOf`, which withholds a row whose flags
  * or column types show a lost digit.
  */
@@ -12,6 +13,7 @@
 #include "db/Txn.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -129,14 +131,15 @@
 }
 
 // Adds (op "+") or takes out (op "-") one movement; a sum that left the 64-bit integers (or met an
-// amount that is not whole paise) flags the item for good, since the engine's arithmetic on it
-// is no longer exact.
+// amount that is not whole paise) flags the item until `recountFlagged` finds it sound again,
+// since the engine's arithmetic on it is no longer exact.
 std::string applySql(const std::string& row, const std::string& op) {
     const std::string qty = millionthsSql(row + "qty");
     const std::string bearing = StockTotals::costBearingSql(row);
     // The first UPDATE applies only to a live movement. The second then looks at the stored types,
     // because SQLite turns an integer sum that overflows into a REAL instead of failing. No
-    // trigger clears the flag: subtracting later does not bring the lost digits back.
+    // trigger clears the flag: subtracting later does not bring the lost digits back, only a new
+    // count from the movements does.
     return std::string("UPDATE ") + kTotalsTable + " SET movements = movements " + op + " 1, on_hand_micro = on_hand_micro " +
            op + " " + qty + ", cost_qty_micro = cost_qty_micro " + op + " (CASE WHEN " + bearing + " THEN " + qty +
            " ELSE 0 END), cost_paise = cost_paise " + op + " (CASE WHEN " + bearing + " THEN " + row +
@@ -173,53 +176,120 @@
     return row && row->at("found").get<std::int64_t>() == 1 + static_cast<std::int64_t>(kTotalsTriggers.size());
 }
 
-// The totals of the movements already in the file, summed with the same per-movement values the
-// triggers add.
-void fill(Txn& txn) {
-    struct Running {
-        std::int64_t movements = 0;
-        std::int64_t onHand = 0;
-        std::int64_t costQty = 0;
-        std::int64_t costPaise = 0;
-        std::int64_t inexact = 0;
-        bool overflowed = false;
-    };
-    // Keyed like the table's primary key, so the inserts below cannot collide.
-    std::map<std::pair<std::string, std::string>, Running> totals;
+// ---- counting from the movements ----
+
+// Whether a sum can be stored as one of SQLite's integers, which have 64 bits.
+constexpr bool fitsInteger(__int128 sum) {
+    return sum >= std::numeric_limits<std::int64_t>::min() && sum <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Every live movement with the same values the triggers give it. Ends inside the WHERE clause, so
+// a caller can append further conditions with AND.
+std::string movementsSql() {
     // Adding 0 to the amount gives it the numeric form it would take when a trigger adds it.
-    const auto rows = txn.query("SELECT company_id, item_id, " + millionthsSql("qty") + " AS qty, " +
-                                inexactSql("qty") + " AS inexact, (" + StockTotals::costBearingSql("") +
-                                ") AS bearing, unit_amount_paise + 0 AS amount FROM stock_transaction"
-                                " WHERE is_deleted = 0");
-    for (const Json& row : rows) {
-        Running& sum = totals[{row.at("company_id").get<std::string>(), row.at("item_id").get<std::string>()}];
-        const std::int64_t qty = row.at("qty").get<std::int64_t>();
+    return "SELECT company_id, item_id, " + millionthsSql("qty") + " AS qty, " + inexactSql("qty") +
+           " AS inexact, (" + StockTotals::costBearingSql("") +
+           ") AS bearing, unit_amount_paise + 0 AS amount FROM stock_transaction WHERE is_deleted = 0";
+}
+
+// The totals of one item, counted from its movements. The sums have 128 bits, so they do not
+// overflow on the way: only the final sums decide whether the item is flagged, whatever the order
+// of its movements.
+class Tally {
+public:
+    // `movement` is a row of `movementsSql`.
+    void add(const Json& movement) {
+        const std::int64_t qty = movement.at("qty").get<std::int64_t>();
         // A null document type can make the test null; that counts as not bearing, as it does in
         // the triggers' CASE.
-        const bool bearing = row.at("bearing").is_number() && row.at("bearing").get<std::int64_t>() != 0;
-        const Json& amount = row.at("amount");
-        ++sum.movements;
-        sum.inexact += row.at("inexact").get<std::int64_t>();
+        const bool bearing = movement.at("bearing").is_number() && movement.at("bearing").get<std::int64_t>() != 0;
+        ++movements_;
+        inexact_ += movement.at("inexact").get<std::int64_t>();
+        onHand_ += qty;
         // An amount that is not an integer spoils the totals only if the movement bears cost;
         // otherwise it never enters `cost_paise`.
-        if (!amount.is_number_integer()) sum.overflowed = sum.overflowed || bearing;
-        const std::int64_t paise = bearing && amount.is_number_integer() ? amount.get<std::int64_t>() : 0;
-        // The addition stands left of the || so that it still runs once the flag is set. On
-        // overflow the builtin stores the wrapped sum, which `overflowed` then keeps out of use.
-        sum.overflowed = __builtin_add_overflow(sum.onHand, qty, &sum.onHand) || sum.overflowed;
-        sum.overflowed = __builtin_add_overflow(sum.costQty, bearing ? qty : 0, &sum.costQty) || sum.overflowed;
-        sum.overflowed = __builtin_add_overflow(sum.costPaise, paise, &sum.costPaise) || sum.overflowed;
-    }
-    for (const auto& [key, sum] : totals) {
-        txn.insert(kTotalsTable, Json{{"company_id", key.first},
-                                      {"item_id", key.second},
-                                      {"movements", sum.movements},
-                                      {"on_hand_micro", sum.onHand},
-                                      {"cost_qty_micro", sum.costQty},
-                                      {"cost_paise", sum.costPaise},
-                                      {"inexact_rows", sum.inexact},
-                                      {"overflowed", sum.overflowed ? 1 : 0}});
-    }
+        if (!bearing) return;
+        costQty_ += qty;
+        const Json& amount = movement.at("amount");
+        if (amount.is_number_integer()) {
+            costPaise_ += amount.get<std::int64_t>();
+        } else {
+            brokenAmount_ = true;
+        }
+    }
+
+    bool overflowed() const {
+        return brokenAmount_ || !fitsInteger(onHand_) || !fitsInteger(costQty_) || !fitsInteger(costPaise_);
+    }
+
+    // The item's row without its key. A sum that does not fit is cut to its low 64 bits, which
+    // `overflowed` then keeps out of use.
+    Json columns() const {
+        return Json{{"movements", movements_},
+                    {"on_hand_micro", static_cast<std::int64_t>(onHand_)},
+                    {"cost_qty_micro", static_cast<std::int64_t>(costQty_)},
+                    {"cost_paise", static_cast<std::int64_t>(costPaise_)},
+                    {"inexact_rows", inexact_},
+                    {"overflowed", overflowed() ? 1 : 0}};
+    }
+
+private:
+    std::int64_t movements_ = 0;
+    std::int64_t inexact_ = 0;
+    __int128 onHand_ = 0;
+    __int128 costQty_ = 0;
+    __int128 costPaise_ = 0;
+    bool brokenAmount_ = false;
+};
+
+// Writes the totals of the movements already in the file into the empty table.
+void fill(Txn& txn) {
+    // Keyed like the table's primary key, so the inserts below cannot collide.
+    std::map<std::pair<std::string, std::string>, Tally> tallies;
+    for (const Json& movement : txn.query(movementsSql())) {
+        tallies[{movement.at("company_id").get<std::string>(), movement.at("item_id").get<std::string>()}].add(movement);
+    }
+    for (const auto& [key, tally] : tallies) {
+        Json row = tally.columns();
+        row["company_id"] = key.first;
+        row["item_id"] = key.second;
+        txn.insert(kTotalsTable, row);
+    }
+}
+
+// Counts each item flagged as overflowed from its movements and clears the flag where the sums are
+// sound again, because the movement that spoiled them was corrected, deleted or balanced by
+// another one.
+void recountFlagged(Txn& txn) {
+    const auto flagged =
+        txn.query(std::string("SELECT company_id, item_id FROM ") + kTotalsTable + " WHERE overflowed <> 0");
+    for (const Json& row : flagged) {
+        const Json key =
+            Json::array({row.at("company_id").get<std::string>(), row.at("item_id").get<std::string>()});
+        Tally tally;
+        for (const Json& movement : txn.query(movementsSql() + " AND company_id = ? AND item_id = ?", key)) {
+            tally.add(movement);
+        }
+        // Still spoiled: the row stays flagged, and the next `install` tries again.
+        if (tally.overflowed()) continue;
+        // Without a live movement the tally is all zeros, which is then what the row holds.
+        txn.update(kTotalsTable, tally.columns(), "company_id = ? AND item_id = ?", key);
+    }
+}
+
+// Makes the table and its triggers anew, whatever was left of them.
+void rebuild(Txn& txn) {
+    for (const auto& triggers : {kRetiredTriggers, kTotalsTriggers}) {
+        for (const char* trigger : triggers) txn.execute(std::string("DROP TRIGGER IF EXISTS ") + trigger);
+    }
+    // A leftover table is dropped rather than topped up, since its sums may lack movements
+    // written while a trigger was missing.
+    txn.execute(std::string("DROP TABLE IF EXISTS ") + kTotalsTable);
+    txn.execute(kCreateTotals);
+    for (const std::string& sql : triggerStatements()) txn.execute(sql);
+    // Reads the movements and writes only the totals table, so the new triggers do not fire and
+    // nothing is counted twice.
+    fill(txn);
 }
 
 // 1250000 becomes 1.25. Six decimals hold every millionth, so the rounding mode has nothing to
@@ -233,7 +303,8 @@
 // Nothing when the row cannot give exact totals.
 std::optional<StockTotals::Totals> totalsOf(const Json& row) {
     if (!whole(row, "on_hand_micro") || !whole(row, "cost_qty_micro") || !whole(row, "cost_paise")) return std::nullopt;
-    // `inexact_rows` can fall back to 0, while `overflowed` lasts until the table is rebuilt.
+    // The triggers bring `inexact_rows` back to 0 themselves, while `overflowed` lasts until
+    // `install` counts the item again and finds its sums sound.
     if (row.at("inexact_rows").get<std::int64_t>() != 0 || row.at("overflowed").get<std::int64_t>() != 0) {
         return std::nullopt;
     }
@@ -262,21 +333,13 @@
     // connection while the triggers stay in the file.
     db.execute("PRAGMA recursive_triggers = ON");
     db.inTransaction([](Txn& txn) {
-        // Comes before the early return, so a file whose totals are already complete gets the
-        // index too.
+        // Runs in either case, so a file whose totals are already complete gets the index too.
         txn.execute(kCreateRefIndex);
-        if (complete(txn)) return;
-        for (const auto& triggers : {kRetiredTriggers, kTotalsTriggers}) {
-            for (const char* trigger : triggers) txn.execute(std::string("DROP TRIGGER IF EXISTS ") + trigger);
+        if (complete(txn)) {
+            recountFlagged(txn);
+        } else {
+            rebuild(txn);
         }
-        // A leftover table is dropped rather than topped up, since its sums may lack movements
-        // written while a trigger was missing.
-        txn.execute(std::string("DROP TABLE IF EXISTS ") + kTotalsTable);
-        txn.execute(kCreateTotals);
-        for (const std::string& sql : triggerStatements()) txn.execute(sql);
-        // Reads the movements and writes only the totals table, so the new triggers do not fire
-        // and nothing is counted twice.
-        fill(txn);
     });
 }
 
